When a stand's category or special-status rows are replaced, the correction's protocol does not say which rows were taken out, and clearing them by a text that lists nothing leaves no line with the old values. The protocol should name the rows removed, so that a user can check what the run discarded.

`nahradRadky` reads the existing rows just to compare them with the wanted ones, and then drops that text. `VsechnyDoSmazanych` moves the rows out without being given the property name, so it cannot report them by value. The one message about row values comes from `PridejChybejiciRadky`, which runs after the set has been emptied, so its "before" side is probably blank by then. When the text lists nothing, that function is not called at all.

Take a stand with category rows 10 and 32. With the text "21", the protocol now gets a line ending in "KATEGORIE  → 21", and 10/32 appears nowhere in it. With an empty text, `nahradRadky` reports nothing. Under the new lines both cases first get a line ending in "KATEGORIE 10/32 → ", and the replacement with "21" then gets its present line as well. The two lines follow the two steps in the order in which they happen.

I considered folding a replacement into a single line reading 10/32 → 21. That would mean silencing `PridejChybejiciRadky` for this one caller, and it would alter a line that the protocol already writes. Reporting the removal separately leaves that text alone and handles clearing in the same way. `VsechnyDoSmazanych` is the wrong place for the message, because it is also used for afforestation rows and has no property to name them by. Both messages share one format, so I keep it in one small helper, which stays silent when the two texts are equal.

I read the set again after the move instead of assuming that it is empty, so a member that stayed behind would show on the right-hand side. A stand without a set, or with an empty one, gets no removal line, and rows that already match still return early. A test should pin down the lines for replacing and for clearing, their order, and the absence of a removal line when there were no rows. It still has to be checked that `doSmazanych` writes no similar line itself; it probably does not.

@@ -83,6 +83,19 @@
 {
     return text.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty();
 }
+
+namespace {
+
+// One protocol line with the rows of a set before and after a step; none when both read the same.
+void zpravaORadcich(ZurnalOprav &z, TObecnyLesniPrvek &owner, const char *property, const QString &before,
+                    const QString &after)
+{
+    if (after != before)
+        z.zprava(QStringLiteral("%1: %2 %3 → %4")
+                     .arg(OznaceniVProtokolu(owner), QString::fromLatin1(property), before, after));
+}
+
+} // namespace
 
 void PridejChybejiciRadky(ZurnalOprav &z, TObecnyLesniPrvek &owner, TLesniMnozina &set, const char *property,
                           const QString &text, bool sort)
@@ -122,9 +135,7 @@
         if (sort)
             set.setridPodlePropertyString(name, true);
     });
-    const QString after = RadkyMnoziny(&set, property);
-    if (after != before)
-        z.zprava(QStringLiteral("%1: %2 %3 → %4").arg(OznaceniVProtokolu(owner), name, before, after));
+    zpravaORadcich(z, owner, property, before, RadkyMnoziny(&set, property));
 }
 
 
@@ -145,13 +156,17 @@
                  const std::function<TLesniMnozina *()> &deleted, const char *property, const QString &text)
 {
     const QStringList wanted = kusyRadku(text);
+    const QString before = RadkyMnoziny(existing, property);
     // Order matters here: rows 21/32 against the text 32/21 are replaced although the values are
     // the same. A text that lists nothing moves every existing row out, and `make` is then not
     // called.
-    if (kusyRadku(RadkyMnoziny(existing, property)) == wanted)
+    if (kusyRadku(before) == wanted)
         return;
-    if (existing)
+    if (existing) {
         VsechnyDoSmazanych(z, stand, *existing, deleted);
+        // The line of the added rows starts from the emptied set, so the old rows are named here.
+        zpravaORadcich(z, stand, property, before, RadkyMnoziny(existing, property));
+    }
     if (!wanted.isEmpty())
         PridejChybejiciRadky(z, stand, *make(), property, text, false);
 }
